The monitor benchmark can report figures that do not belong to the state it names. `watcher_kb_per_screen` may include the picture a watcher gets when it attaches, and it leaves out whatever is still on its way when the timing ends. If the monitor does not open, the open-monitor row is still printed as if it had. The counter should cover the traffic of the timed screens, and a row whose monitor did not open, or whose watcher received nothing, should be reported as an error. Otherwise the cost of the monitor cannot be judged from these numbers.

The benchmark compares three states of the monitor, and for the attached watcher it derives `watcher_kb_per_screen` from two readings of `watcher->Received()`. The first reading, `received_before`, is taken right after a single `WaitingDoor()` that lets the door take the watcher in. The second is taken as soon as the timed loop is over. I know that `ReadingWatcher` reads on a thread of its own, so both readings race with that thread.

The first race makes the figure too high. The door probably sends a new watcher the current picture when it takes the watcher in. If the reader thread has not read that picture when `received_before` is taken, its bytes fall into the difference and are charged to the timed screens. The second race makes the figure too low: the frames of the last waits may still be in the socket when the loop ends. The present comment admits this and relies on the reader keeping up with the door, which nothing in the function ensures.

A small calculation shows the size of the error. Suppose the picture at attachment is 4096 bytes, each screen causes 51200 bytes of traffic, and the loop runs twice. If the picture arrives after the first reading, the present lines compute (4096 + 102400) / 1024 / 2, which is 52 KB per screen instead of 50. If instead the picture is counted in time but the last 1024 bytes are unread at the end, they give 49.5. When both readings wait for the reader, the result is 50 in either case. The error is divided by the iteration count, so it matters most in short runs, where it also varies from run to run.

There is a further fault in what a row stands for. `OpenMonitor()` returns nothing; when it cannot have a monitor, the door runs without one and at most leaves a line on standard error. The function then goes on to the timed loop, so the nobody-attached row would hold the cost of no monitor at all under the wrong label. That is worse than a missing row, because the two rows would agree and suggest that an open monitor is free.

For the readings I want a helper that waits until the watcher is quiet. `ReceivedWhenQuiet` watches the count until it has not changed for 50 ms and then returns it. While it waits it keeps calling `WaitingDoor()`, because the door may still hold output for which the socket had no room, and that output only goes out when the door is served. A delay of 1 ms in each round leaves the reader thread time to run. A plain sleep before each reading would be shorter, but it would not serve the door and would have to guess how long the traffic lasts.

The wait also needs an end of its own. If something kept sending for ever, the benchmark would hang, so the helper stops after 2000 ms and returns what has arrived by then. That limit is far above what the traffic of a local socket should need, so I expect it to act only when something is badly wrong. Both waits lie outside the `for (auto _ : state)` loop, so they do not enter the reported time.

I also want one screen to go out before the timing starts, in all three states. Today the first timed screen is drawn over whatever the console holds at that moment, and the later ones over the picture of the screen before. Since the monitor sends a watcher what changed, the first screen can cost a different number of bytes. The untimed screen removes that difference, and moving the send loop into `ShowScreen` keeps the untimed and timed screens identical in their bytes and their waits. A screen still has 50 waits at its 4096-byte marks and one at its end.

The untimed screen also gives a reliable test that the watcher is really attached. After a whole screen with its waits, a watcher that the door has taken in must have received something, so a count of 0 means that the row would be wrong. Testing directly after the attachment would rest on my assumption about the first picture, and I prefer not to depend on that.

For the open monitor, the test is whether the socket file exists at the path the watcher connects to, `node1.sock` in the temporary directory. It comes before the watcher is constructed, so I do not depend on what `ReadingWatcher` does when it finds no socket. Both failures use `state.SkipWithError`, which marks the row as an error and lets the remaining rows run. Connecting a probe to the socket instead would disturb the nobody-attached state.

The early returns need the same clean-up as the normal end: the watcher goes first, then the monitor closes, then the directory is removed. I put these three steps into one lambda so that no exit skips one or changes their order. Calling `CloseMonitor()` when no monitor is open is already normal here, since the no-monitor state does it today.

To check the change, a run with very few iterations should give nearly the same `watcher_kb_per_screen` as a long one. With a monitor directory in which no socket can be made, the two monitor rows should show an error while the no-monitor row still shows a time. The counter's name and the bytes-processed figure stay as they are, so results can still be compared by name, although short runs may shift a little because of the untimed screen.

@@ -2,8 +2,10 @@
 // with nobody attached, and with a watcher attached that reads every frame. The screen goes out
 // byte by byte, as the screen-file display sends it, and every 4 KB the door waits (a wait that
 // finds nothing at once, as a caller's full line or a More? prompt makes it): there the console
-// draws and the monitor sends a watcher what changed. Reported: the time per screen, and what the
-// watcher received per screen.
+// draws and the monitor sends a watcher what changed. One screen goes out before the timing starts,
+// so that every timed one is drawn over the picture of a whole screen. Reported: the time per
+// screen, and what the watcher received for the timed screens, per screen; an error instead when
+// the monitor has not opened or its watcher receives nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 
 constexpr size_t kScreenBytes = 200 * 1024;
 constexpr size_t kBytesPerWait = 4096;
+
+// A watcher that has received nothing new for kQuietMs has read all that was sent to it; the wait
+// for that ends after kQuietLimitMs in any case.
+constexpr uint64_t kQuietMs = 50;
+constexpr uint64_t kQuietLimitMs = 2000;
 
 enum MonitorUse { kNoMonitor, kNobodyAttached, kWatcherAttached };
 
@@ -59,39 +66,76 @@
   door::WaitForInputUntil(platform::CurrentClock().MonotonicMs());
 }
 
+// Sends the screen byte by byte, with the door's waits in it and one at its end.
+void ShowScreen(const std::string& screen) {
+  for (size_t at = 0; at < screen.size(); ++at) {
+    door::SendRaw(std::string_view(&screen[at], 1));
+    if (at % kBytesPerWait == kBytesPerWait - 1) WaitingDoor();
+  }
+  WaitingDoor();
+}
+
+// The bytes the watcher has received once no more are on their way to it.
+size_t ReceivedWhenQuiet(const bench_support::ReadingWatcher& watcher) {
+  platform::Clock& clock = platform::CurrentClock();
+  const uint64_t limit = clock.MonotonicMs() + kQuietLimitMs;
+  uint64_t quiet_until = clock.MonotonicMs() + kQuietMs;
+  size_t received = watcher.Received();
+  while (clock.MonotonicMs() < quiet_until && clock.MonotonicMs() < limit) {
+    WaitingDoor();  // the door sends what the socket had no room for
+    clock.Delay(1);
+    if (const size_t now = watcher.Received(); now != received) {
+      received = now;
+      quiet_until = clock.MonotonicMs() + kQuietMs;
+    }
+  }
+  return received;
+}
+
 void BM_LongScreenWithTheMonitor(benchmark::State& state) {
   const auto monitor_use = static_cast<MonitorUse>(state.range(0));
   const std::string screen = LongAnsiScreen();
   char directory[] = "/tmp/monitor-bench-XXXXXX";
   ::setenv("DOOR_MONITOR_DIR", ::mkdtemp(directory), 1);
+  const std::string socket_path = std::string(directory) + "/node1.sock";
+  std::optional<bench_support::ReadingWatcher> watcher;
+  const auto end_session = [&] {
+    watcher.reset();
+    door::monitor::CloseMonitor();
+    ::rmdir(directory);
+  };
   StartAnsiSession();
   if (monitor_use != kNoMonitor) {
     door::monitor::EnableMonitor("bench");
     door::monitor::OpenMonitor();
+    if (::access(socket_path.c_str(), F_OK) != 0) {
+      state.SkipWithError("the monitor has not opened");
+      end_session();
+      return;
+    }
   }
-  std::optional<bench_support::ReadingWatcher> watcher;
   if (monitor_use == kWatcherAttached) {
-    watcher.emplace(std::string(directory) + "/node1.sock");
+    watcher.emplace(socket_path);
     WaitingDoor();  // the door takes the watcher in
   }
-  const size_t received_before = watcher ? watcher->Received() : 0;
+  ShowScreen(screen);
+  const size_t received_before = watcher ? ReceivedWhenQuiet(*watcher) : 0;
+  if (watcher && received_before == 0) {
+    state.SkipWithError("the watcher has received nothing");
+    end_session();
+    return;
+  }
   for (auto _ : state) {
-    for (size_t at = 0; at < screen.size(); ++at) {
-      door::SendRaw(std::string_view(&screen[at], 1));
-      if (at % kBytesPerWait == kBytesPerWait - 1) WaitingDoor();
-    }
-    WaitingDoor();
+    ShowScreen(screen);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
   if (watcher) {
-    // What has not arrived yet by now is not counted; the reader keeps up with the door.
+    // The last frames may still be on their way when the timing ends: they count too.
+    const size_t received = ReceivedWhenQuiet(*watcher) - received_before;
     state.counters["watcher_kb_per_screen"] =
-        static_cast<double>(watcher->Received() - received_before) / 1024.0 /
-        static_cast<double>(state.iterations());
+        static_cast<double>(received) / 1024.0 / static_cast<double>(state.iterations());
   }
-  watcher.reset();
-  door::monitor::CloseMonitor();
-  ::rmdir(directory);
+  end_session();
 }
 BENCHMARK(BM_LongScreenWithTheMonitor)
     ->ArgName("monitor")
